When a test makes the code under test call a JVMTI, JNI or JavaVM function that the fake VM does not implement, the test program jumps through a null table entry and dies with a bare crash. The same happens when GetEnv is called after the current FakeJvm has been destroyed while an older one is still alive. In these cases the program should stop with a message on stderr saying what went wrong. For a missing function it should give the table, the function's number and, for the commonly used ones, its name. Functions that are implemented must answer as they do today.

The constructor assigns a fixed set of entries in three function tables, and its own comment admits the consequence: a function not assigned there stays null and calling it crashes the test. The fake is meant to grow as the bootstrap grows, so this is the normal way of finding out that an entry is needed. At that moment the developer gets a segmentation fault at address zero and no hint about which function was wanted.

The crash is also hard to read in a debugger. A call through a null function pointer leaves the program counter at zero, and some debuggers do not unwind well from there. The fake knows exactly which entry is missing, because each entry has a fixed position in its table, so it is the right place to say so.

GetEnv has a second route to the same kind of bare crash. It takes its FakeJvm from `current`, and the destructor sets `current` to null when the destroyed object is the current one. Suppose a test constructs A, then B, and then destroys B. A is still alive and its JavaVM is still usable, but `current` is null, so GetEnv reads `jvmtiGetEnvResult` or `jniGetEnvResult` through a null pointer.

I want both cases to end the program with one line on stderr. For this I add a small `refuse` function that prints the text and calls `std::abort`. It stands ahead of `FakeJvmAccess`, since GetEnv has to reach it.

I considered letting an unimplemented function record the call and return an error, in the manner of FatalError, which records and returns. That does not work for a generic entry. The JNI functions return object references, integers, floating-point values or nothing, and a single generic function cannot produce a sensible result for all of them. The code under test would then continue with garbage, and the failure would surface somewhere else. Stopping at the call is the honest behaviour, and the program dies at that point today anyway.

I also considered writing a properly typed stub for each missing function. That means several hundred signatures that follow the JDK headers, for functions nobody calls. Instead I generate one parameterless function per table position from a template, `missing<Table, Slot>`, and fill the whole table with them before the real assignments run. The real assignments then overwrite their own entries, so an implemented function is reached exactly as before.

Calling a parameterless function through a pointer of another type is formally undefined in C++. In practice the function ignores its arguments and never returns, so neither the argument registers nor the stack cleanup of the calling convention matters. I accept that in a test helper, because the alternative today is a call to address zero.

Writing to the tables needs a little care. Storing through a `Trap*` that points into a table struct would break the aliasing rules, and the compiler could legally reorder such stores against the typed assignments that follow. So `fillWithTraps` builds a local array and copies it over with `std::memcpy`. A static assertion checks that the table is a whole number of function pointers in size, which is the only layout assumption the copy makes.

The number in the message should be one that can be looked up. As far as I know, `jvmti.h` counts its entries from 1, whereas the JNI specification counts from 0, and `firstNumber` carries that difference for each table. The invocation interface has few entries, and I count it from 0 like JNI.

A name is friendlier than a number, so I keep a list of names for each table. The position of each name comes from `offsetof`, which means that a misspelt name does not compile and that no position is typed by hand. The lists hold the functions an agent is likely to turn to next, not every function in the headers. An entry without a listed name is still identified by its table and number. For JNI the variadic calls are listed in their V form, because the C++ wrappers in `jni.h` forward `CallObjectMethod` to `CallObjectMethodV`, and that is the entry actually reached.

Take a bootstrap that begins to call `GetClassSignature` through a `jvmtiEnv` from the fake. Under the present lines the entry is null and the process faults. Under the new lines it reaches the generated function for that position, which prints a line beginning `FakeJvm: JVMTI function number`, followed by the number, the name in parentheses and `is not implemented`, and then aborts. With the A and B example from above, a GetEnv call through A prints `FakeJvm: GetEnv was called while no FakeJvm is current` instead of faulting.

I leave the rule about several instances as it is: the last one constructed answers. Making GetEnv find the owner of the JavaVM it is given would be a separate change of behaviour, and a test might rely on the present rule. I only extend the comments at GetEnv and in the destructor, so that the state in which no instance is current is written down where it arises.

One effect has to be kept in mind: an unassigned entry is no longer null. Code that tests an entry for null before calling it would now take the other branch. The bootstrap probably has no such test, since a real VM fills its tables, but it is worth a quick search. The reserved entries also receive a generated function, which does no harm because they are not meant to be called. The template recursion goes one level per table entry, and the JNI table, the largest, has a little over two hundred, which should stay within the default depth of the usual compilers. I use recursion rather than `std::index_sequence` so that the file needs nothing newer than C++11.

The tests in `BootUnitTest.cpp` reach the fake through `vm.env(0)`, `vm.newEnv()` and `vm.jni()`, and none of those change. A test for the new behaviour would be a death test: call one listed function in each of the three tables and match the name, then call an unlisted one and match the number. A further one would construct two FakeJvm objects, destroy the newer and call GetEnv through the older. It is also worth asserting that an implemented function, such as Allocate, still answers after construction, since that pins down that the tables are filled before the assignments and not after them.

@@ -5,14 +5,29 @@
  * calls, records what it was given. GetEnv has no way back from the JavaVM pointer, so it relies
  * on one current instance, whereas the other calls that need the FakeJvm use the pointer stored in
  * their environment. Environments and memory blocks belong to the FakeJvm and last at most until
- * its destructor.
+ * its destructor. A call of a function that has no implementation here ends the program with a
+ * message on stderr that identifies the function.
  */
 #include "FakeJvm.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace boottest {
+
+namespace {
+
+// For calls the fake has no answer to. Returning something made up would only move the failure to
+// a later and less obvious place, so the program stops here and says why.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "FakeJvm: %s\n", why.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 // A friend of FakeJvm, so these functions can reach its private members. They are static because
 // table entries are plain function pointers. The downcasts hold only for environments that newEnv
@@ -24,10 +39,12 @@
 
     // ---- invocation interface
     static FakeJvm* current;
-    // The JavaVM argument is ignored in favour of current, so a FakeJvm must be alive when this is
-    // called, and with several alive the last one constructed answers.
+    // The JavaVM argument is ignored in favour of current, so with several FakeJvms alive the last
+    // one constructed answers. Once that one is destroyed none is current, even if an older one is
+    // still alive, and the call is refused.
     static jint JNICALL GetEnv(JavaVM*, void** penv, jint version) {
         FakeJvm* vm = current;
+        if (vm == nullptr) refuse("GetEnv was called while no FakeJvm is current");
         *penv = nullptr;
         // JVMTI version numbers carry the interface type 0x30000000 in their high bits and JNI
         // versions do not: 0x30010200 (JVMTI 1.2) takes this branch, 0x00010008 (JNI 1.8) falls
@@ -214,7 +231,7 @@
         return JVMTI_ERROR_NONE;
     }
 
-    // ---- JNI (only what the failure paths reach)
+    // ---- JNI (only what the failure paths reach; any other function stops the program)
     static jclass JNICALL FindClass(JNIEnv*, const char*) { return nullptr; }
     static jboolean JNICALL ExceptionCheck(JNIEnv*) { return JNI_FALSE; }
     static jthrowable JNICALL ExceptionOccurred(JNIEnv*) { return nullptr; }
@@ -229,15 +246,157 @@
 
 FakeJvm* FakeJvmAccess::current = nullptr;
 
+namespace {
+
+// ---- entries for the functions that FakeJvmAccess does not implement
+struct SlotName {
+    size_t slot;
+    const char* name;
+};
+
+// Null if the slot is not listed.
+template <size_t N>
+const char* findName(const SlotName (&names)[N], size_t slot) {
+    for (const SlotName& entry : names)
+        if (entry.slot == slot) return entry.name;
+    return nullptr;
+}
+
+// Used inside a TableInfo, whose Table it refers to. The compiler works out the position, so a
+// wrong name does not compile and no position is written by hand.
+#define SLOT(function) {offsetof(Table, function) / sizeof(void*), #function}
+
+// What a message says about a table: its title, the number its documentation gives to the first
+// entry, and the names of the functions that an agent is likely to call. A function that is not
+// listed is reported by number alone.
+template <class T>
+struct TableInfo;
+
+template <>
+struct TableInfo<JNIInvokeInterface_> {
+    using Table = JNIInvokeInterface_;
+    static const char* title() { return "JavaVM"; }
+    static size_t firstNumber() { return 0; }
+    static const char* nameOf(size_t slot) {
+        static const SlotName names[] = {
+            SLOT(DestroyJavaVM), SLOT(AttachCurrentThread), SLOT(DetachCurrentThread),
+            SLOT(AttachCurrentThreadAsDaemon),
+        };
+        return findName(names, slot);
+    }
+};
+
+template <>
+struct TableInfo<jvmtiInterface_1_> {
+    using Table = jvmtiInterface_1_;
+    static const char* title() { return "JVMTI"; }
+    static size_t firstNumber() { return 1; }  // as in the comments of jvmti.h
+    static const char* nameOf(size_t slot) {
+        static const SlotName names[] = {
+            SLOT(GetAllModules), SLOT(AddModuleReads), SLOT(AddModuleExports),
+            SLOT(AddModuleOpens), SLOT(AddModuleUses), SLOT(AddModuleProvides),
+            SLOT(IsModifiableModule), SLOT(GetAllThreads), SLOT(GetCurrentThread),
+            SLOT(GetThreadInfo), SLOT(GetThreadState), SLOT(RunAgentThread),
+            SLOT(SuspendThread), SLOT(ResumeThread), SLOT(GetStackTrace),
+            SLOT(CreateRawMonitor), SLOT(DestroyRawMonitor), SLOT(RawMonitorEnter),
+            SLOT(RawMonitorExit), SLOT(RawMonitorWait), SLOT(RawMonitorNotify),
+            SLOT(RawMonitorNotifyAll), SLOT(GetClassSignature), SLOT(GetClassStatus),
+            SLOT(GetClassModifiers), SLOT(GetClassMethods), SLOT(GetClassFields),
+            SLOT(GetClassLoader), SLOT(IsInterface), SLOT(IsArrayClass),
+            SLOT(GetMethodName), SLOT(GetMethodDeclaringClass), SLOT(GetObjectHashCode),
+            SLOT(SetNativeMethodPrefix), SLOT(GetTag), SLOT(SetTag),
+            SLOT(ForceGarbageCollection), SLOT(FollowReferences), SLOT(IterateThroughHeap),
+            SLOT(SetJNIFunctionTable), SLOT(GetJNIFunctionTable), SLOT(GenerateEvents),
+            SLOT(GetExtensionFunctions), SLOT(GetExtensionEvents), SLOT(GetVersionNumber),
+            SLOT(GetErrorName), SLOT(GetJLocationFormat), SLOT(SetVerboseFlag),
+            SLOT(GetSystemProperties), SLOT(GetSystemProperty), SLOT(SetSystemProperty),
+            SLOT(GetTime), SLOT(GetAvailableProcessors), SLOT(RelinquishCapabilities),
+        };
+        return findName(names, slot);
+    }
+};
+
+template <>
+struct TableInfo<JNINativeInterface_> {
+    using Table = JNINativeInterface_;
+    static const char* title() { return "JNI"; }
+    static size_t firstNumber() { return 0; }  // as in the JNI specification
+    static const char* nameOf(size_t slot) {
+        // The C++ wrappers of jni.h pass a variadic call on to its V form, so that form is listed.
+        static const SlotName names[] = {
+            SLOT(GetVersion), SLOT(DefineClass), SLOT(GetSuperclass),
+            SLOT(IsAssignableFrom), SLOT(ThrowNew), SLOT(PushLocalFrame),
+            SLOT(PopLocalFrame), SLOT(EnsureLocalCapacity), SLOT(NewLocalRef),
+            SLOT(NewGlobalRef), SLOT(DeleteGlobalRef), SLOT(NewWeakGlobalRef),
+            SLOT(DeleteWeakGlobalRef), SLOT(IsSameObject), SLOT(GetObjectClass),
+            SLOT(IsInstanceOf), SLOT(NewObjectV), SLOT(GetMethodID),
+            SLOT(CallObjectMethodV), SLOT(CallBooleanMethodV), SLOT(CallIntMethodV),
+            SLOT(CallVoidMethodV), SLOT(GetFieldID), SLOT(GetObjectField),
+            SLOT(GetStaticMethodID), SLOT(CallStaticObjectMethodV), SLOT(CallStaticVoidMethodV),
+            SLOT(GetStaticFieldID), SLOT(GetStaticObjectField), SLOT(NewStringUTF),
+            SLOT(GetStringUTFLength), SLOT(GetStringUTFChars), SLOT(ReleaseStringUTFChars),
+            SLOT(GetStringLength), SLOT(GetStringUTFRegion), SLOT(GetArrayLength),
+            SLOT(NewObjectArray), SLOT(GetObjectArrayElement), SLOT(SetObjectArrayElement),
+            SLOT(NewByteArray), SLOT(GetByteArrayElements), SLOT(ReleaseByteArrayElements),
+            SLOT(GetByteArrayRegion), SLOT(SetByteArrayRegion), SLOT(RegisterNatives),
+            SLOT(MonitorEnter), SLOT(MonitorExit), SLOT(GetJavaVM),
+        };
+        return findName(names, slot);
+    }
+};
+
+#undef SLOT
+
+// Stands in a table for one unimplemented function. It takes no arguments whatever the real
+// signature is, which is harmless because it never returns to the caller.
+using Trap = void(JNICALL*)();
+
+template <class Table, size_t Slot>
+void JNICALL missing() {
+    using Info = TableInfo<Table>;
+    std::string what = std::string(Info::title()) + " function number " +
+                       std::to_string(Slot + Info::firstNumber());
+    const char* name = Info::nameOf(Slot);
+    if (name != nullptr) what += std::string(" (") + name + ")";
+    refuse(what + " is not implemented");
+}
+
+// Each slot needs a function of its own, since that is all that tells the calls apart.
+template <class Table, size_t Count>
+struct TrapFiller {
+    static void fill(Trap* traps) {
+        traps[Count - 1] = &missing<Table, Count - 1>;
+        TrapFiller<Table, Count - 1>::fill(traps);
+    }
+};
+template <class Table>
+struct TrapFiller<Table, 0> {
+    static void fill(Trap*) {}
+};
+
+// Overwrites the whole table, so it must run before the implemented functions are assigned.
+template <class Table>
+void fillWithTraps(Table& table) {
+    constexpr size_t kSlots = sizeof(Table) / sizeof(Trap);
+    static_assert(sizeof(Table) == kSlots * sizeof(Trap), "a table must hold only pointers");
+    Trap traps[kSlots];
+    TrapFiller<Table, kSlots>::fill(traps);
+    std::memcpy(&table, traps, sizeof table);
+}
+
+}  // namespace
+
 FakeJvm::FakeJvm() {
     using A = FakeJvmAccess;
     // Must be set before GetEnv is called, which reads the instance from here.
     A::current = this;
+    fillWithTraps(invoke_);
     invoke_.GetEnv = &A::GetEnv;
     vm_.functions = &invoke_;
 
-    // The tables start zeroed, so a function not assigned here stays null and calling it crashes
-    // the test. Code that begins to use another JVMTI or JNI function needs an entry here as well.
+    // A function not assigned here keeps its trap, and calling it stops the test with a message.
+    // Code that begins to use another JVMTI or JNI function needs an entry here as well.
+    fillWithTraps(jvmti_);
     jvmti_.Allocate = &A::Allocate;
     jvmti_.Deallocate = &A::Deallocate;
     jvmti_.DisposeEnvironment = &A::DisposeEnvironment;
@@ -262,6 +421,7 @@
     jvmti_.SetNativeMethodPrefixes = &A::SetNativeMethodPrefixes;
     jvmti_.GetNamedModule = &A::GetNamedModule;
 
+    fillWithTraps(jniTable_);
     jniTable_.FindClass = &A::FindClass;
     jniTable_.ExceptionCheck = &A::ExceptionCheck;
     jniTable_.ExceptionOccurred = &A::ExceptionOccurred;
@@ -283,7 +443,8 @@
     // liveAllocations() before the object goes.
     for (void* p : allocations_) std::free(p);
     // Clears the pointer only if it is still this object's, so destroying an older instance does
-    // not disable a newer one.
+    // not disable a newer one. Destroying the newest does not bring back an older one: GetEnv is
+    // refused until another FakeJvm is constructed.
     if (FakeJvmAccess::current == this) FakeJvmAccess::current = nullptr;
 }
 
